The theme test checks that text stays readable on the backgrounds the program sets, but only under a dark palette. Its light half opens the window under whatever palette the desktop supplies, checks nothing and just saves a picture, so on a dark desktop even that picture is not light. Run the same readability checks on the main window and the path dialog under a fixed light theme too, as a separate test, with pictures for each theme. When a readability check fails, the failure should also state the colours involved, so that the cause is clear from the test output.

The present test has two halves of very different weight. The first opens the main window, grabs it and saves `main-light.png`, with no expectation about any widget. The second resets the window, sets `DarkPalette()`, opens again and then runs every `Reads` check. A regression that puts light text on pale yellow under a light palette therefore passes, as long as the dark half stays correct.

The light half also isn't reliably light. It never calls `QApplication::setPalette`, so it uses the palette the application already has, which normally comes from the desktop or the platform plugin. On a developer machine with a dark desktop, `main-light.png` would probably be a dark picture. A check added there would test a different theme on each machine, so I want a light palette with fixed colours, as `DarkPalette` already provides for the dark one.

I add `LightPalette`, which sets the same eleven roles as the dark palette: black for `WindowText`, `Text`, `ButtonText` and `ToolTipText`, white for `Base`, and light greys for the window and buttons. Like `DarkPalette`, it calls `setColor` without a colour group, which applies the colour to the active, inactive and disabled groups together. That matters because `palette.color(role)` reads the widget's current group, and a platform's default disabled text can be a pale grey that would confuse the result.

The checks themselves shouldn't exist twice. The body of the dark test already covers the Company label, the ten boxes read-only and in edit mode, the magenta of a changed box, and the two path dialog boxes. I turn that body into a member function of `MainWindowThemes` that takes the palette and a theme name, and let two short tests call it. A parameterised test would work too, but it would rename the existing dark test, and its parameters are built during `InitGoogleTest`, before any test runs, where I'd rather not have to rely on the application object already existing to construct a `QPalette`. A member function keeps the dark test's name and builds the palette while the test runs.

Two tests are better than a loop over both palettes in one. The body contains an `ASSERT_EQ` on the button text, which returns from the function it stands in. In a loop that calls the body for each palette, a failure there would leave the light window and its company behind when the dark pass starts. With separate tests, each gets its own fixture, and the test name says which theme broke. `TearDown` closes the window first and then restores `Before`, so neither palette reaches the next test.

Each test now opens the window only once, so the explicit `Window.reset()` between the two themes has no purpose left. The palette is set before `Open()`, which preserves the property the old comment described: the widgets are built under the palette being tested. `State.AllowUpdate` is still assigned before that call, so edit mode is entered with the same permissions in both themes.

The light checks should hold with the program as it stands. `Ui::SetBackground` is documented to keep a text colour that reads on the new background and to replace one that doesn't with black or white. Under the light palette the starting text is black, which already reads on pale yellow. The expectations for `kPaleYellow` and `kMagenta` concern colours the program sets itself, so they don't depend on the theme.

The other weakness is the failure message. `Reads` returns a plain `bool`, so a failing expectation reports only that the value was false, plus a box number where one is streamed. Take a box with base (255,255,192) and both text colours at (230,230,230). `qGray` gives 245 for the base and 230 for the text, both at or above 128, so `Reads` is false today and the output doesn't say why. With a `::testing::AssertionResult`, the verdict is the same, but the output adds "text #e6e6e6 and window text #e6e6e6 on base #ffffc0". That shows immediately that the theme's text colour survived on a pale background.

I leave the rule in `Reads` unchanged. A contrast ratio would be stricter, but it would raise the separate question of which ratio the program promises. Base (30,30,30) with text (230,230,230) still reads, and so does base (255,255,255) with text (0,0,0), because each pair falls on opposite sides of 128. `EXPECT_TRUE` accepts an `AssertionResult` and still allows extra text to be streamed, so the existing expectations and their box numbers need no change.

The picture names follow the theme: `main-dark-edit.png`, `main-dark.png` and `path-dark.png` stay as they are, and the light run produces the matching three. `main-light.png` keeps its name, but is now taken after the Exit click that follows the edit, at the same point as its dark counterpart, which makes the two easier to compare. The text typed into box 4 becomes neutral, since it serves both themes.

Some comments need to follow. The header speaks only of a dark palette and of the dark one not reaching later tests, and the comment on the magenta check mentions only the dark palette. Both have to cover either theme. Together the two tests pin down that each listed widget reads under both fixed palettes, whatever the desktop is set to.

@@ -1,8 +1,8 @@
 /*
  * Checks that the widgets whose background the program sets stay readable when the desktop hands
- * it a dark palette. Reads compares the grey levels of a widget's text colours with its base
- * colour. The fixture puts the application palette back after each test so the dark one does not
- * reach later tests. Pictures are saved in light and dark themes along the way.
+ * it a light or dark palette. Reads compares the grey levels of a widget's text colours with its
+ * base colour. The fixture puts the application palette back after each test so neither palette
+ * reaches later tests. Pictures are saved in light and dark themes along the way.
  */
 #include "dialogs/frm_path.h"
 #include "shared/company_options.h"
@@ -16,7 +16,8 @@
 
 namespace {
 
-bool Reads(const QWidget* widget) {
+// A failed check names the colours it compared.
+::testing::AssertionResult Reads(const QWidget* widget) {
     const QPalette palette = widget->palette();
     // A qGray of 128 or more counts as light. A widget reads when both text colours fall on the
     // other side of that line from the base. For example, base (30,30,30) is dark and text
@@ -24,7 +25,29 @@
     const bool lightBackground = qGray(palette.color(QPalette::Base).rgb()) >= 128;
     const bool lightText = qGray(palette.color(QPalette::Text).rgb()) >= 128;
     const bool lightWindowText = qGray(palette.color(QPalette::WindowText).rgb()) >= 128;
-    return lightText != lightBackground && lightWindowText != lightBackground;
+    if (lightText != lightBackground && lightWindowText != lightBackground)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text " << palette.color(QPalette::Text).name().toStdString() << " and window text "
+           << palette.color(QPalette::WindowText).name().toStdString() << " on base "
+           << palette.color(QPalette::Base).name().toStdString();
+}
+
+// A light theme with fixed colours, so that the desktop running the tests plays no part.
+QPalette LightPalette() {
+    QPalette light;
+    light.setColor(QPalette::Window, QColor(240, 240, 240));
+    light.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    light.setColor(QPalette::Base, QColor(255, 255, 255));
+    light.setColor(QPalette::AlternateBase, QColor(245, 245, 245));
+    light.setColor(QPalette::Text, QColor(0, 0, 0));
+    light.setColor(QPalette::Button, QColor(225, 225, 225));
+    light.setColor(QPalette::ButtonText, QColor(0, 0, 0));
+    light.setColor(QPalette::Highlight, QColor(38, 110, 200));
+    light.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    light.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
+    light.setColor(QPalette::ToolTipText, QColor(0, 0, 0));
+    return light;
 }
 
 // A dark theme, as a desktop would hand it to the program.
@@ -48,6 +71,8 @@
 protected:
     // Captured when the fixture is built, before the test changes the application palette.
     QPalette Before = QApplication::palette();
+    // The checks that every theme must pass; `theme` goes into the names of the pictures.
+    void CheckEveryBackground(const QPalette& palette, const QString& theme);
     void TearDown() override {
         // The window is torn down first and the palette restored afterwards.
         MainWindowFixture::TearDown();
@@ -56,19 +81,13 @@
 };
 
 // Wherever the program sets a background, the text on it stays readable in a
-// dark theme: the Company box, the detail boxes read-only and in edit mode,
+// given theme: the Company box, the detail boxes read-only and in edit mode,
 // the company window's boxes. Saves pictures when TALLYROW_SCREENSHOT_DIR is
 // set (run with QT_SCALE_FACTOR=2 to see the window at 200%).
-TEST_F(MainWindowThemes, EveryBackgroundTheProgramSetsKeepsItsTextReadableInADarkTheme) {
+void MainWindowThemes::CheckEveryBackground(const QPalette& palette, const QString& theme) {
     MakeCompany();
-    {
-        auto& window = Open();
-        TestSupport::SaveScreenshot(window.grab().toImage(), QStringLiteral("main-light.png"));
-    }
-    // The light window is dropped before the dark palette is set, so the next Open builds its
-    // widgets under that palette.
-    Window.reset();
-    QApplication::setPalette(DarkPalette());
+    // The palette is set before Open, so the window builds its widgets under it.
+    QApplication::setPalette(palette);
     State.AllowUpdate = MKesLib::PermissionsOfLetters("NNYYNNYNY");
     auto& window = Open();
     auto& c = Controls();
@@ -82,13 +101,13 @@
     ASSERT_EQ(c.cmdEdit->text(), QStringLiteral("Save"));
     for (std::size_t k = 0; k < 10; ++k)
         EXPECT_TRUE(Reads(c.txtBox[k])) << "box " << k << " in edit mode";
-    c.txtBox[4]->setText(QStringLiteral("Changed in a dark theme"));
-    // A changed box shows its text in magenta, and that colour must also hold under the dark
-    // palette.
+    c.txtBox[4]->setText(QStringLiteral("Changed in this theme"));
+    // A changed box shows its text in magenta, and that colour must hold under either palette.
     EXPECT_EQ(Ui::TextColour(c.txtBox[4]), Ui::kMagenta);
-    TestSupport::SaveScreenshot(window.grab().toImage(), QStringLiteral("main-dark-edit.png"));
+    TestSupport::SaveScreenshot(window.grab().toImage(),
+                                QStringLiteral("main-%1-edit.png").arg(theme));
     QTest::mouseClick(c.cmdExit, Qt::LeftButton);
-    TestSupport::SaveScreenshot(window.grab().toImage(), QStringLiteral("main-dark.png"));
+    TestSupport::SaveScreenshot(window.grab().toImage(), QStringLiteral("main-%1.png").arg(theme));
 
     // The path dialog's boxes are checked before it is shown, straight from the palette its
     // constructor applies.
@@ -96,7 +115,15 @@
     EXPECT_TRUE(Reads(path.txtCompany));
     EXPECT_TRUE(Reads(path.txtVer));
     path.show();
-    TestSupport::SaveScreenshot(path.grab().toImage(), QStringLiteral("path-dark.png"));
+    TestSupport::SaveScreenshot(path.grab().toImage(), QStringLiteral("path-%1.png").arg(theme));
+}
+
+TEST_F(MainWindowThemes, EveryBackgroundTheProgramSetsKeepsItsTextReadableInALightTheme) {
+    CheckEveryBackground(LightPalette(), QStringLiteral("light"));
+}
+
+TEST_F(MainWindowThemes, EveryBackgroundTheProgramSetsKeepsItsTextReadableInADarkTheme) {
+    CheckEveryBackground(DarkPalette(), QStringLiteral("dark"));
 }
 
 } // namespace
